A time-attack attempt goes on for as long as its piece stays in play, although maxFrames, 36,000 frames or ten minutes, is the most an attempt is checked for. A player can therefore go on past the point where the result can be confirmed.

An attempt that is neither cleared nor lost after maxFrames frames should end there: the scene stops moving and Judge reports Over. A fade that began in time should still run out. So that the end is no surprise, the last ten seconds should be counted down on screen, in the game's language.

StageAttempt::maxFrames is 36,000, described as the most frames an attempt is checked for, ten minutes at 60 frames a second. Nothing in PlayFrame or Judge applies that figure. In the play state PlayFrame calls Update on the scene whatever the frame number is, and Judge takes the number from frame++ and never compares it with a limit. The limit is therefore left to whoever drives the attempt. A replay check probably stops at it by itself, but an attempt played by hand can drift past it and earn a time that the check would not reach.

The limit belongs in this class, because it owns both the frame counter and the constant. Putting it in the time-attack screen would protect only that one driver, and the simulator and the replay check would each need a matching rule. Outcome already has Over for an attempt that ends without a result, so I reuse it. Lost would be wrong, since it means that an obstacle touched the piece or the stick was let go short.

The boundary needs care because frames count from 0. Frames 0 to 35,999 are exactly 36,000 frames, so the frame numbered 36,000 is the first one past the limit. FramesLeft returns maxFrames minus the frame number, which gives 1 for frame 35,999 and 0 for frame 36,000. PlayFrame and Judge both use it, the first with frame and the second with played, which is the same number because Judge increments frame only after PlayFrame has run. A driver that already stops once it has played maxFrames frames never reaches the new outcome.

Returning Over from Judge is not enough by itself. If PlayFrame still ran Update on frame 36,000, the piece could reach the goal on a frame that no longer counts, and the scene would start its clear fade. So on that frame I leave Update out. Skipping the scene entirely would probably leave one empty picture, so I place its camera and call its Draw instead, both of which PlayScene offers publicly. The player sees the scene standing still. Draw also turns the goal model by one degree, which is harmless here.

The limit applies only while cleared and lost are both false. Suppose the piece reaches the goal on frame 35,990 and the fade runs past frame 36,000: cleared is true by then, so PlayFrame keeps calling Update and Judge goes on to its usual checks. Without that condition, the fade of a valid clear would be cut off. If a driver calls again after the limit has ended an undecided attempt, the frame number only grows, so Judge keeps answering Over.

An end after ten minutes with no warning would look like a fault, so I draw a countdown over the last 600 frames. The seconds are rounded up: frame 35,400 has 600 frames left and shows 10, frame 35,941 has 59 left and shows 1, and frame 35,399 shows nothing. The text follows Game.TextLanguage, with Japanese or English wording. I set the blend mode and the text size before drawing so that the line does not depend on what the scene drew last. The position, near the bottom of the 1280 by 720 screen, still has to be checked against the stage's caption and anything the time-attack screen draws.

For an undecided attempt on frame 36,000, the present lines run Update and Judge reports Running as long as the stage is in play and no quit is requested. With the new lines the scene is only drawn and Judge returns Over. On frame 35,999 both versions run Update and judge the result in the same way, apart from the countdown on screen.

A test should drive an attempt that stays undecided up to the limit, and expect Running after frame 35,999 and Over after frame 36,000, with WasCleared and WasLost both false. A second should clear the stage shortly before the limit and check that the fade still finishes. A third could look for the countdown text at frames 35,399 and 35,400 in both languages.

@@ -1,7 +1,8 @@
 /*
  * Resets the game's values for a fixed-seed attempt, plays it a frame at a time and judges the
  * result. The constructor must run first; then PlayFrame and Judge alternate, one call each, as
- * Judge counts the frames.
+ * Judge counts the frames. An attempt still undecided after maxFrames frames ends there: its last
+ * seconds are counted down on the screen, then the scene stands still and Judge reports Over.
  */
 #include "app/StageAttempt.h"
 
@@ -13,9 +14,31 @@
 #include "play/PlayScene.h"
 #include "platform/PlatformBackend.h"
 
+#include <string>
+
 namespace {
 
 constexpr int effectVolume = 150;   // as App::Tick sets it every frame
+constexpr std::int64_t framesPerSecond = 60;
+constexpr std::int64_t countdownFrames = 10 * framesPerSecond;   // shown for the last ten seconds
+
+// The frames an attempt may still play, the one numbered frame included; 0 or less: time is up.
+constexpr std::int64_t FramesLeft(std::int64_t frame)
+{
+    return StageAttempt::maxFrames - frame;
+}
+
+// Tells the player how soon an undecided attempt ends, in whole seconds rounded up.
+void DrawCountdown(std::int64_t framesLeft)
+{
+    const std::string seconds =
+        std::to_string((framesLeft + framesPerSecond - 1) / framesPerSecond);
+    const bool japanese = Game.TextLanguage == Language::Japanese;
+    const std::string text = japanese ? "残り " + seconds + " 秒" : seconds + " s left";
+    SetBlend(BlendMode::None, 0);
+    SetTextSize(32);
+    DrawTextLine(560, 600, text, Colour{255, 255, 255}, Colour{0, 0, 0});
+}
 
 }  // namespace
 
@@ -57,7 +80,16 @@
         Game.PlayCreated = true;
         Game.SceneState = playScene;
     } else if (Game.SceneState == playScene) {
-        Game.CurrentPlayScene->Update();
+        const bool undecided = !cleared && !lost;
+        const std::int64_t framesLeft = FramesLeft(frame);
+        if (undecided && framesLeft <= 0) {
+            // Time is up: the scene is only drawn, so the piece can no longer reach the goal.
+            Game.CurrentPlayScene->camera.Place();
+            Game.CurrentPlayScene->Draw();
+        } else {
+            Game.CurrentPlayScene->Update();
+            if (undecided && framesLeft <= countdownFrames) DrawCountdown(framesLeft);
+        }
     }
     NoteQuitRequest();
     for (const int effect : Game.Effects) SoundVolume(effectVolume, effect);
@@ -69,6 +101,9 @@
     const std::int64_t played = frame++;
     const PlayScene* scene = Game.CurrentPlayScene;
     const bool inPlay = Game.SceneState == playScene && scene && scene->goal && !Game.StageRebuild;
+    // Frames count from 0, so the one numbered maxFrames is the first past the limit. A fade that
+    // began in time still runs out.
+    if (!cleared && !lost && FramesLeft(played) <= 0) return Outcome::Over;
     if (firstFrame < 0) {
         // If the stage stands after frame 1, its first frame is 2; a goal on frame 101 then gives
         // 101 - 2 + 1 = 100.
